When the beta form has no beta to offer, it shows only a blank list and a disabled install button. Staff cannot tell an unset or unreadable beta folder from one without betas. The form should say which applies, with the folder and cause where known.

FillBetaList joins two different conditions in one test: that share is not empty, and that folder.LoadFolder succeeds. If either fails, the loop is skipped and the code goes straight on to disable m_Install. A folder that is read but holds no suitable setup program ends in the same state, so three different situations look identical to the user. clsFileFolder deliberately never takes an unreadable folder for an empty one, and it keeps ErrorNumber and ErrorFolder for exactly this purpose, but the form drops that information.

I split the condition so that an unset share and a failed listing each get their own text, while the loop over the files runs under the same circumstances as before. The text for a folder without betas is the starting value, and it is only shown if the list is still empty after the loop. I prefer a label inside the form to a message box, because a box would add a prompt before the form even opens. A placeholder row in m_List would be worse, since the row would count as an entry and enable m_Install. The label sits between the list and the buttons, so the button row moves from grid row 3 to row 4. FillBetaList finds the label by its object name, so the class needs no new member.

Take a share of /srv/beta that does not exist. Today the list is empty and m_Install is disabled, with no explanation. With the change the label reads "The beta folder could not be read: /srv/beta/: " followed by the system's text for the missing folder. If the folder exists but offers nothing, the label reads "There is no beta to install in the beta folder: /srv/beta". With one beta listed, the label stays hidden and row 0 is selected as it is now.

Visibility and text are set on each fill, so a form that is filled again does not keep an old message. The label uses plain text because it shows a path, and it wraps long messages. A test should pin down the three messages, and that the label is hidden once a beta is listed.

@@ -190,7 +190,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_Install);
     buttons->addWidget(m_Cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Says why the list is empty; hidden while a beta is offered.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QStringLiteral("lblListStatus"));
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    listStatus->hide();
+    layout->addWidget(listStatus, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(m_List, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -221,7 +228,13 @@
     const QString share = GetUpdateConfiguration().BetaShareFolder;
     static const QString prefix = QStringLiteral("Setup_SV4_");
     clsFileFolder folder;
-    if (!share.isEmpty() && folder.LoadFolder(share, QStringLiteral("|EXE|"))) {
+    QString status = QStringLiteral("There is no beta to install in the beta folder: ") + share;
+    if (share.isEmpty()) {
+        status = QStringLiteral("No beta folder is set for this program.");
+    } else if (!folder.LoadFolder(share, QStringLiteral("|EXE|"))) {
+        status = QStringLiteral("The beta folder could not be read: ") + folder.ErrorFolder() + QStringLiteral(": ")
+                 + qt_error_string(folder.ErrorNumber());
+    } else {
         for (qint32 i = 0; i < folder.FileCount(); ++i) {
             const QString name = folder.FileName(i);
             // A link that leads out of the share is passed over.
@@ -232,6 +245,9 @@
     m_Install->setEnabled(m_List->count() > 0);
     if (m_List->count() > 0)
         m_List->setCurrentRow(0);
+    auto* listStatus = findChild<QLabel*>(QStringLiteral("lblListStatus"));
+    listStatus->setText(status);
+    listStatus->setVisible(m_List->count() == 0);
 }
 
 void frm_KX_UpdateBeta::cmdUpdateApplication_Click()
